The account group test of the deep run compares the printed lines and failed titles, and in one row the focused message. It never looks at the accounts and mail left in the store. The test should also confirm that the third sample account is gone with its messages, that the other accounts keep theirs, and that a run stopping after its header leaves both untouched.

After `DeepTest::accounts(store)` returns, the test compares the number of captured lines, the first line and `failedTitles()`. The only value it reads from the store itself is `focusedID()`, and only for the `open removed` bend. Everything else rests on the group's own report. If the group took out the wrong account, or emptied a second account's mail, and its checks still printed as passed, these comparisons would not notice. `DeepTest.h` documents that the account stays removed at the end of this group, and that is a result the test can read directly.

The count of one captured line for the two-account setup has the same limit. It shows that the group printed only its header, not that it left the store alone. A group that removed an account and then returned without printing a check would still satisfy it. So I want the state compared in every row, not only in those where the removal happens.

I take the expectation from the store after the bend is applied and before the group runs. `accountIDs` gives the ids in store order, and `messageCounts` gives the number of messages under each account id. The id in `removed`, the third sample account, is then taken out of both expected values, but only if it is still among the accounts. I could add a boolean column to the data rows, but the store already tells the two situations apart, and a column would have to be kept in step with each bend. Fixed ids or message counts would tie the test to the contents of the sample mailbox, so I avoid those too.

Take accounts A, B and C with 4, 3 and 2 messages, where C is the one held in `removed`. The expected values become A, B and the counts 4 and 3. If the group also dropped B's mail while its printed checks passed, the present comparisons would succeed, whereas the count comparison fails because B has no entry. With only A and B left by the setup, `removeOne` returns false and the expected counts stay exactly as read. That matters because `setAccounts` probably leaves C's messages in the table, and a group that stops early has no reason to clear them. Dropping C's count unconditionally would then make that row fail wrongly.

The snapshot has to come after the bend, since the bend itself may shorten the account list, and before the group starts. Reading it prints nothing, so the captured line count is unaffected. The id comparison also pins the order of the accounts that stay, which taking one entry out of a list should preserve. Counts do not prove that each message is unchanged, but they do catch mail lost from or added to an account, and they still hold if the group marks a message read. The existing comparisons stay as they are, including the one on `focusedID()`.

@@ -95,6 +95,27 @@
         store.setAccounts(accounts);
     }
 
+    // What the store holds: the account ids in store order, and how many messages lie under each
+    // account id.
+    auto accountIDs = [&store] {
+        QStringList ids;
+        for (const Account &account : store.accounts())
+            ids.append(account.id);
+        return ids;
+    };
+    auto messageCounts = [&store] {
+        QMap<QString, int> counts;
+        for (const MessageSummary &message : store.messages())
+            ++counts[message.accountID];
+        return counts;
+    };
+    // The group takes out the third sample account with its mail. Where the bend has already taken
+    // that account out, the group stops early, so accounts and mail are expected as they are now.
+    QStringList expectedIDs = accountIDs();
+    QMap<QString, int> expectedCounts = messageCounts();
+    if (expectedIDs.removeOne(removed))
+        expectedCounts.remove(removed);
+
     // Capture starts after setup, so only the group's own lines are counted.
     ConsoleCapture output;
     DeepTest::accounts(store);
@@ -104,6 +125,10 @@
     // compare instead of reading out of range.
     QCOMPARE(output.lines.value(0), u"\nAccounts"_qs);
     QCOMPARE(output.failedTitles(), failed);
+    // Read from the store itself, not from what the group printed: the accounts that stay are the
+    // expected ones, in their order, and each still has all its messages.
+    QCOMPARE(accountIDs(), expectedIDs);
+    QCOMPARE(messageCounts(), expectedCounts);
     if (bend == u"open removed")
         QCOMPARE(store.focusedID(), std::optional<QString>());
 }
